`run` starts an extra thread for each tool it runs, and it only notices that the tool has ended at its next 10 ms look. Once the tool has ended, it also ignores `cancel` while a leftover process holds the output pipe, so the caller can be stuck until the time limit.

Collect the output without an extra thread, notice the tool's end as it happens where the system can signal it, and honour `cancel` until the output is complete. A failed wait for output should be a "reader: …" error instead of short output, and a failure to store output should end the run at once. Other results and error texts stay.

Today `run` splits one job over two threads. `read_capped` owns the pipe on its own thread and blocks in `poll`, while the calling thread loops over `try_wait`, the cancel flag, `over_cap` and the clock, with a 10 ms `sleep_for` between rounds. Connecting the two takes an eventfd to stop the reader, an atomic to report the cap, a promise and future for the bytes, and `ReaderStop` to join on every way out.

The split has visible costs. The calling thread cannot be woken by the child's end, because all it does between looks is sleep. A tool that ends 2 ms after the first look is noticed at about 10 ms. A short run therefore pays for starting a thread and for most of a sleep, even when its answer is already in the pipe.

The cancel problem comes from the same structure. The flag is only loaded inside the first loop, and that loop breaks as soon as `try_wait` gives a status. After that the code sits in `output.wait_until(drain_until)`, which knows nothing about `cancel`. The comment there already admits that a process the tool left behind can hold the pipe, so this wait can really last until the limit.

As an example, take a limit of 60 s and a tool that exits with code 0 at once but leaves a background process with standard output open. The caller sets `cancel` after 1 s. Under the present lines `drain_until` is `start` plus 60 s, so `run` returns "timed out after 60000 ms" a minute after the start. Under the new lines the flag is loaded on each round until the output is complete, so `run` returns "cancelled" about 10 ms after the flag is set.

I could patch this by cutting the future's wait into 10 ms slices and loading the flag between them. That would fix cancel, but it would add a second polling loop and keep the thread, the eventfd and the late notice of the child's end. One loop on the calling thread that waits for the pipe and for the child's end together removes the cause of all three, and the reader already shows that `poll` suits the pipe.

For the child's end I use a process descriptor from `SYS_pidfd_open`, which becomes readable when the process ends and is close-on-exec from the start. A SIGCHLD handler would be the other way to be woken, but its disposition belongs to the whole process, and a helper like this should not take it over. The descriptor may be missing on an older kernel, in a sandbox or when descriptors run out. In that case `open_exit_fd` gives an empty `Fd`, and the loop looks every 10 ms as it does now.

The cancel flag is a plain atomic, so nothing can wake a `poll` when it changes. A run with a flag therefore keeps the 10 ms interval as its longest wait, although output or the child's end still interrupts it earlier. A run without a flag and with an exit descriptor has nothing to look at, so it waits until its time runs out, in pieces of at most one minute. The model server code calls `run` with only a limit, so it gets this quieter path.

The output side becomes a small class, `OutputPipe`, with four states: open, ended, too large and failed. It closes the pipe on leaving the open state, as `read_capped` does when it stops. That matters for the loop too: a child that closes its output and keeps running would otherwise make `poll` report a hang-up for ever, and the loop would spin. With the descriptor at -1, `poll` skips that entry. The exit descriptor is closed for the same reason once the status is known, since it would stay readable.

The order of checks inside a round stays: the child's status first, then cancel, then the cap, then the clock. A tool that has ended by the time its limit is checked still gets its result, and a limit of zero still gives "timed out after 0 ms" for a child that is running at the first look. The loop only breaks when the status is known and the output has ended. If the flag is set after the child's end but before the end of the output is read, the answer is now "cancelled", which follows from honouring the flag until the output is complete.

The drain allowance has to survive the merge. At present it is the later of `start + limit` and one second after the child's end. I keep the same rule as a duration counted from `start`, called `allowed`, which begins as `limit` and is raised when the status arrives. With a limit of 500 ms and a child that ends at 400 ms, `allowed` becomes 1400 ms, the same moment as before. Comparing durations also avoids adding a very large limit to a time point, which could overflow.

The `poll` timeout needs care as well. It takes whole milliseconds, so I round the remaining time up; 0.4 ms becomes 1 ms. Rounding down would give 0 and make the loop spin through the last fraction before the limit. Taking the minimum with the one-minute constant before converting keeps the value within an `int`, whatever limit the caller gives.

Failures need deciding case by case. A read error still counts as the end of the output. A `poll` error other than EINTR currently also ends the output, so a successful tool could return a shortened answer with no sign of it; I return "reader: " with the system's text instead. An exception while appending bytes still gives "reader panicked", but now at once instead of after the child has ended, because waiting for a child whose output is lost serves no one. The "reader" errors from a failed eventfd or thread start cannot occur any more, since neither is created.

The log messages for the cap and the time limit keep their texts, and `timed_out` serves both the running child and the pipe that is still open. Cancelling after the child's end gets its own debug message, because "child killed on cancel" would be false there. Leaving `run` still closes the pipe before the child is released, as `output` is declared after `child`.

Tests should pin down the cancel case first: a shell that backgrounds a sleeping process and exits, a long limit, and a flag set from another thread, expecting "cancelled" well before the limit. The same leftover process with a short limit and no flag should still give the timeout text. It is also worth covering a child that closes its standard output and keeps running before it exits, output of several hundred kilobytes that arrives complete, and output past the cap. I would avoid a tight assertion on how soon the child's end is noticed, because that depends on the kernel and on the machine's load.

@@ -5,19 +5,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
-#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdint>
 #include <cstdlib>
-#include <exception>
-#include <future>
 #include <system_error>
-#include <thread>
 
 #include "base/clock.h"
 #include "base/fd.h"
@@ -32,6 +28,12 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kTarget = "brindlecast_core::proc";
+
+// How often a run looks at what cannot wake it: the cancel flag, and the child's end where the
+// system gives no descriptor for it.
+constexpr std::chrono::milliseconds kLookInterval{10};
+// The longest single wait of a run that has nothing to look at; keeps poll's timeout in range.
+constexpr std::chrono::milliseconds kLongestWait{60'000};
 
 using Fd = brindlecast_base::UniqueFd;
 using brindlecast_base::os_error_text;
@@ -71,65 +73,74 @@
   return fs::is_regular_file(p, ec);  // follows symbolic links; unreadable counts as absent
 }
 
-// What the reader collected: the output, and whether it stopped because the output grew past
-// the cap.
-struct Output {
-  std::string bytes;
-  bool too_large = false;
+// The read end of a child's output pipe and the bytes collected from it, up to `cap`. The pipe is
+// closed as soon as nothing more is wanted from it, that is, when the state leaves Open.
+class OutputPipe {
+ public:
+  enum class State {
+    Open,      // more output may come
+    Ended,     // end of output, or a read error: what was read so far is the output
+    TooLarge,  // the output grew past the cap
+    Failed,    // the output could not be stored
+  };
+
+  OutputPipe(Fd fd, std::size_t cap) : fd_(std::move(fd)), cap_(cap) {}
+
+  State state() const { return state_; }
+  int fd() const { return fd_.get(); }  // -1 once closed, which poll skips
+  const std::string& bytes() const { return bytes_; }
+
+  // Takes what one read gives. Called when poll reports the pipe, so that the read does not block.
+  void read_some() {
+    char chunk[64 * 1024];
+    const ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+      finish(State::Ended);
+      return;
+    }
+    try {
+      bytes_.append(chunk, static_cast<size_t>(n));
+    } catch (...) {
+      finish(State::Failed);
+      return;
+    }
+    if (bytes_.size() > cap_) finish(State::TooLarge);
+  }
+
+ private:
+  void finish(State state) {
+    state_ = state;
+    fd_.reset();
+  }
+
+  Fd fd_;
+  std::size_t cap_;
+  std::string bytes_;
+  State state_ = State::Open;
 };
 
-// Reads the pipe to its end on its own thread, or until the output passes `cap` bytes, or until
-// `stop_fd` (an eventfd) is signalled because the run is over. The thread owns the pipe and the
-// bytes; it hands the bytes over through the promise and closes the pipe when it stops. Until the
-// run joins it, `over_cap` tells the run that the output has grown too large.
-void read_capped(Fd fd, int stop_fd, std::size_t cap, std::atomic<bool>* over_cap,
-                 std::promise<Output> done) {
-  try {
-    Output out;
-    char chunk[64 * 1024];
-    for (;;) {
-      pollfd fds[2] = {{fd.get(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (fds[1].revents != 0) break;  // the run has ended: nobody wants the rest
-      if (fds[0].revents == 0) continue;
-      const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-      if (n > 0) {
-        out.bytes.append(chunk, static_cast<size_t>(n));
-        if (out.bytes.size() > cap) {
-          out.too_large = true;
-          over_cap->store(true);
-          break;
-        }
-      } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-        continue;
-      } else {
-        break;  // end of output, or a read error: what was read so far is the output
-      }
-    }
-    fd.reset();
-    done.set_value(std::move(out));
-  } catch (...) {
-    fd.reset();
-    done.set_exception(std::current_exception());
-  }
-}
-
-// Ends the reader when the run returns, whatever the way out: wakes it and joins it, so that no
-// reader goes on collecting a run's output after the run has given its result.
-struct ReaderStop {
-  int stop_fd;
-  std::thread thread;
-  ~ReaderStop() {
-    if (!thread.joinable()) return;
-    const std::uint64_t one = 1;
-    while (::write(stop_fd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
-    thread.join();
-  }
-};
+// A descriptor that becomes readable when the process ends, close-on-exec from the start. Empty
+// where the system gives none (an older kernel, a sandbox, no descriptor left).
+Fd open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return Fd();
+#endif
+}
+
+// Waits until there is output, the child has ended or `timeout` has passed, and collects the
+// output that is there. Returns 0, or the error number when the wait fails.
+int wait_for_news(OutputPipe& output, const Fd& exited, std::chrono::nanoseconds timeout) {
+  // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
+  pollfd fds[2] = {{output.fd(), POLLIN, 0}, {exited.get(), POLLIN, 0}};
+  if (::poll(fds, 2, static_cast<int>(ms)) < 0) return errno == EINTR ? 0 : errno;
+  if (fds[0].revents != 0) output.read_some();
+  return 0;
+}
 
 }  // namespace
 
@@ -360,20 +371,8 @@
   Fd out(child.take_stdout());
   if (out.get() < 0) return Err(std::string("no stdout"));
 
-  Fd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!stop) return Err("reader: " + os_error_text(errno));
-  std::atomic<bool> over_cap{false};
-  std::promise<Output> done;
-  std::future<Output> output = done.get_future();
-  ReaderStop reader{stop.get(), {}};  // declared after what the reader borrows: joined first
-  try {
-    reader.thread = std::thread(read_capped, std::move(out), stop.get(), kMaxOutputBytes, &over_cap,
-                                std::move(done));
-  } catch (const std::system_error& e) {
-    BC_WARN(kTarget, "output reader did not start", {"program", command.program},
-            {"error", e.code().message()});
-    return Err("reader: " + e.code().message());
-  }
+  OutputPipe output(std::move(out), kMaxOutputBytes);
+  Fd exited = open_exit_fd(pid);  // may be empty: the child's end is then looked for
   const std::string too_large = "output too large";
 
   if (limit < std::chrono::nanoseconds::zero()) limit = std::chrono::nanoseconds::zero();
@@ -382,7 +381,9 @@
   // The child runs in real time, so its limit is on the system's monotonic clock.
   const brindlecast_base::Clock& clock = brindlecast_base::system_clock();
   const auto start = clock.now();
-  ExitStatus status(0);
+  std::chrono::nanoseconds allowed = limit;  // counted from start; see below for the drain
+  std::optional<ExitStatus> status;          // known once the child has ended
+  // Runs until the child has ended and its output is complete.
   for (;;) {
     auto polled = child.try_wait();
     if (!polled) {
@@ -390,52 +391,54 @@
               {"error", polled.error()});
       return Err(std::move(polled).error());
     }
-    if (*polled) {
+    if (*polled && !status) {
       status = **polled;
-      break;
-    }
+      exited.reset();  // it would stay readable and end every further wait at once
+      // The child's output ends when every holder of the pipe has closed it. A process the tool
+      // left behind could hold it for ever, so the wait stays within the limit (and allows at
+      // least a second to drain what is buffered).
+      allowed = std::max<std::chrono::nanoseconds>(
+          limit, clock.now() - start + std::chrono::seconds(1));
+    }
+    if (status && output.state() == OutputPipe::State::Ended) break;
     if (cancel && cancel->load()) {
-      BC_DEBUG(kTarget, "child killed on cancel", {"program", command.program}, {"pid", pid});
+      BC_DEBUG(kTarget, status ? "child output dropped on cancel" : "child killed on cancel",
+               {"program", command.program}, {"pid", pid});
       return Err(std::string("cancelled"));
     }
-    if (over_cap.load()) {
+    if (output.state() == OutputPipe::State::TooLarge) {
       BC_WARN(kTarget, "child output too large", {"program", command.program}, {"pid", pid},
               {"max_bytes", kMaxOutputBytes});
       return Err(too_large);
     }
-    if (clock.now() - start >= limit) {
-      BC_WARN(kTarget, "child killed at its time limit", {"program", command.program}, {"pid", pid},
+    if (output.state() == OutputPipe::State::Failed) {
+      BC_WARN(kTarget, "output reader failed", {"program", command.program}, {"pid", pid});
+      return Err(std::string("reader panicked"));
+    }
+    const auto elapsed = clock.now() - start;
+    if (elapsed >= allowed) {
+      const char* what = status ? "child output still open at its time limit"
+                                : "child killed at its time limit";
+      BC_WARN(kTarget, what, {"program", command.program}, {"pid", pid},
               {"limit_ms", limit_ms});
       return Err(timed_out);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-
-  // The child has ended; its output ends when every holder of the pipe has closed it. A
-  // process the tool left behind could hold it for ever, so the wait stays within the limit
-  // (and allows at least a second to drain what is buffered).
-  const auto drain_until = std::max(start + limit, clock.now() + std::chrono::seconds(1));
-  if (output.wait_until(drain_until) != std::future_status::ready) {
-    BC_WARN(kTarget, "child output still open at its time limit", {"program", command.program},
-            {"pid", pid}, {"limit_ms", limit_ms});
-    return Err(timed_out);
-  }
-  Output collected;
-  try {
-    collected = output.get();
-  } catch (...) {
-    BC_WARN(kTarget, "output reader failed", {"program", command.program}, {"pid", pid});
-    return Err(std::string("reader panicked"));
-  }
-  if (collected.too_large) {
-    BC_WARN(kTarget, "child output too large", {"program", command.program}, {"pid", pid},
-            {"max_bytes", kMaxOutputBytes});
-    return Err(too_large);
-  }
-  const std::string& bytes = collected.bytes;
+    // Output and the child's end wake the wait. The cancel flag cannot, nor can the end of a
+    // child without an exit descriptor, so these are looked at in short intervals.
+    const bool must_look = cancel != nullptr || (!status && !exited);
+    const auto timeout = std::min<std::chrono::nanoseconds>(
+        allowed - elapsed, must_look ? kLookInterval : kLongestWait);
+    if (const int e = wait_for_news(output, exited, timeout); e != 0) {
+      BC_WARN(kTarget, "child output wait failed", {"program", command.program}, {"pid", pid},
+              {"error", os_error_text(e)});
+      return Err("reader: " + os_error_text(e));
+    }
+  }
+
+  const std::string& bytes = output.bytes();
   BC_DEBUG(kTarget, "child ended", {"program", command.program}, {"pid", pid},
-           {"status", status.text()}, {"output_bytes", bytes.size()});
-  if (!status.success()) return Err("exited with " + status.text());
+           {"status", status->text()}, {"output_bytes", bytes.size()});
+  if (!status->success()) return Err("exited with " + status->text());
   return utf8::lossy(bytes);
 }
 
